`sys_ppu_thread_once` tracks at most 256 init calls in progress. Past that it prints a message to stderr, and later callers of the untracked word return 0 while its init function is still running, so they can use data that is not set up yet. Later callers should wait for a running init however many are in progress, which also makes that message obsolete. If the guest clears a word during its init and a second init starts, a nested call from either init thread must return at once, and other callers should wait for the newest init still running.

The purpose of `sys_ppu_thread_once` is that a caller returning 0 can rely on the init function having finished, with the nested call as the only deliberate exception. The present code keeps that promise through `s_once.runs`, an array of `ONCE_SLOTS` records, where `ONCE_SLOTS` is 256. `once_begin` takes the first free slot, and `once_wait` looks for a slot with the same word and sleeps until that run is over.

The promise breaks when the array is full. `once_begin` then prints one line to stderr and returns -1, and nothing records that the init of this word is running. A second thread reads 1 from the guest word, finds no matching slot in `once_wait`, and returns 0 immediately. The guest takes that 0 to mean that the data is ready, although the init function may have barely started.

A concrete case: 256 runs are in progress and a thread calls with word 0x10020000, which holds 0. Today the word becomes 1, `once_begin` returns -1 and the init starts. Another thread calling with 0x10020000 scans 256 slots, matches none, and gets 0 while the init is still running. With a table that grows, the 257th run is recorded like the others, so the second thread finds it and sleeps until `finished` is set.

Raising the constant would only move the limit, and it would make another cost worse. Every call on a word that is already 1 goes through `once_wait`, which walks all `ONCE_SLOTS` entries under `s_once.lock` even when no init is running anywhere. A guest function that guards its state with a once word probably makes this call every time it is entered. A table that holds only the runs in progress is empty in that situation, so the loop body does not run at all.

I therefore want a `std::vector` of runs. A waiter cannot keep a reference to a vector element while it sleeps, because a `push_back` or an erase from another thread can move the elements. So each run is its own object behind a `std::shared_ptr`, held by the table, by the thread running the init and by each waiter. A waiter can then still read `finished` after the run has been removed from the table.

I also considered putting the record on the host stack of the thread that runs the init, linked into a list, which would need no allocation. That is only safe if the frame is always unwound before its memory goes away. The runtime has fibers that run guest code, and whether a fiber abandoned in the middle of an init is unwound would have to be checked first. A heap record costs one allocation per actual init, which is negligible next to running a guest function.

Giving each run its own identity makes `serial` unnecessary. It exists because a slot can be reused for the same word, so a waiter has to tell the old run from the new one. A `OnceRun` object is never reused, so a `finished` flag that is set once under the table's lock is enough. The condition variable can move into the run as well. Today `s_once.done.notify_all()` wakes the waiters of every word, and each of them rechecks its predicate and goes back to sleep unless its own run is over. With one condition per run, the end of an init wakes only the threads that wait for it.

The second flaw is in how `once_wait` picks a run. It acts on the first slot whose word matches and ignores the rest. Normally there is only one, but the guest owns the word and can write 0 to it while the init runs, for instance to allow a retry. The next caller then flips the word again, and two runs of the same word overlap.

Suppose thread A runs the init of word 0x10030000 in slot 0, the word is cleared, and thread B flips it again and takes slot 1. If B's init makes a nested call on the same word, the present loop stops at slot 0, sees A as the owner, and puts B to sleep until A's run ends. That contradicts the rule that a nested call returns at once, and it becomes a deadlock if A's init is itself waiting for B. In the new loop every run of the word is checked, so B finds its own run and returns.

Checking all runs raises the question of which one an outside caller should wait for. The value 1 that this caller reads was normally stored by the most recent flip, so the most recent run is the right one. The vector is filled with `push_back`, so the last match is the newest run, and assigning `run` on each match leaves that one selected. If the newest run has already ended and an older one is still going, the caller waits for the older one, which is the cautious choice.

The order inside the library lock needs a second look, because `once_begin` can now throw if the host is out of memory. If the guest word were stored first, a failed allocation would leave it at 1 with no init ever run. I register the run before `guest_store32` instead. Other callers of this function read the word under `g_sysprx_lock`, so they cannot observe the moment in between, and a caller that sees 1 still finds the run. The returned pointer also tells the handler whether it is the first caller, which makes the `first` flag redundant.

Ending a run has to stay correct on every exit path. `OnceRunGuard` still does this from its destructor, so an init left by `PpuThreadExit` releases its waiters as a normal return does. `once_end` sets `finished` and removes the run under the lock, then notifies after unlocking. The guard holds a reference for the whole of that call, so the condition variable cannot be destroyed under `notify_all`. The erase compares pointers, so an overlapping run of the same word stays in the table.

One consequence of using a vector is that the table gets a destructor that frees memory. Guest threads may still be inside a once call while the process exits, and a static table would be torn down under them. I allocate the table once and never destroy it, keeping `s_once` as a reference so that its users read the same. The operating system reclaims the memory at exit.

Tests should pin down both cases. `guest_call_hook` can be replaced, so one thread can nest 257 inits on distinct words, and a second thread calling with the innermost word must not return before that init does. Another test should clear a word during its init, let a second thread start a new run, and check that a nested call from that thread returns 0 while the first init is still blocked. A third should leave an init by throwing `PpuThreadExit` and check that a waiter wakes up. Callers still pass a word and an init address and still get 0.

@@ -2,9 +2,9 @@
 //
 // Once words: the guest word goes 0 -> 1 under the library lock, and the caller that flipped it runs
 // the init function. Until that call has finished (init returned, was skipped, or its thread left
-// guest code by a thread exit), later callers of the same word wait on a host wait keyed by the
-// word's address, outside the library lock; a nested call from the init thread itself returns at
-// once, as it must not wait for itself.
+// guest code by a thread exit), later callers of the same word wait on the host condition of that
+// run, outside the library lock, however many runs are in progress; a nested call from an init
+// thread of the word returns at once, as it must not wait for itself.
 #include "libs/sysPrxForUser/sys_prx.h"
 #include "libs/sysPrxForUser/sys_prx_internal.h"
 
@@ -15,73 +15,69 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr uint32_t ONCE_SLOTS = 256;  // calls in progress at once (each thread holds a few at most)
 constexpr uint32_t ONCE_LOG_LINES = 8;
 
+// One init call in progress. The table, the init thread and every waiter share it, so a waiter can
+// still read it after it left the table. word and owner stay as once_begin set them.
 struct OnceRun {
-    uint32_t word;          // 0: slot free
-    uint64_t serial;        // tells this run from a later one on the same word
+    uint32_t word;
     std::thread::id owner;  // the thread running the init function
+    bool finished = false;  // guarded by OnceTable::lock
+    std::condition_variable done;  // notified once, after finished was set
 };
 
 struct OnceTable {
     std::mutex lock;
-    std::condition_variable done;
-    OnceRun runs[ONCE_SLOTS];
-    uint64_t next_serial;
+    std::vector<std::shared_ptr<OnceRun>> runs;  // only those in progress, oldest first
 };
-OnceTable s_once;
+// Never destroyed: guest threads may still be inside a once call while the process exits.
+OnceTable &s_once = *new OnceTable;
 std::atomic<uint32_t> s_once_lines;
-std::atomic<uint32_t> s_once_full_reported;
 
-// Called with g_sysprx_lock held, right after the word flipped, so a caller that sees 1 finds the
-// run. Answers the slot, or -1 when the table is full (later callers then do not wait).
-int once_begin(uint32_t word) {
+// Called with g_sysprx_lock held, right before the word flips: a caller that sees 1 finds the run,
+// and a failed allocation leaves the word at 0. Answers the new run, never null.
+std::shared_ptr<OnceRun> once_begin(uint32_t word) {
+    std::shared_ptr<OnceRun> run = std::make_shared<OnceRun>();
+    run->word = word;
+    run->owner = std::this_thread::get_id();
     std::lock_guard<std::mutex> hold(s_once.lock);
-    for (uint32_t i = 0; i < ONCE_SLOTS; ++i) {
-        if (s_once.runs[i].word != 0) continue;
-        s_once.runs[i].word = word;
-        s_once.runs[i].serial = ++s_once.next_serial;
-        s_once.runs[i].owner = std::this_thread::get_id();
-        return static_cast<int>(i);
-    }
-    if (s_once_full_reported.exchange(1) == 0)
-        std::fprintf(stderr, "[sysPrxForUser] sys_ppu_thread_once: %u calls in progress, not waiting\n",
-                     ONCE_SLOTS);
-    return -1;
+    s_once.runs.push_back(run);
+    return run;
 }
 
-void once_end(int slot) {
-    if (slot < 0) return;
+void once_end(const std::shared_ptr<OnceRun> &run) {
     {
         std::lock_guard<std::mutex> hold(s_once.lock);
-        s_once.runs[slot].word = 0;
+        run->finished = true;
+        std::erase(s_once.runs, run);
     }
-    s_once.done.notify_all();
+    run->done.notify_all();
 }
 
 // Ends the run however the init call is left, also by PpuThreadExit unwinding through here.
 struct OnceRunGuard {
-    int slot;
-    ~OnceRunGuard() { once_end(slot); }
+    std::shared_ptr<OnceRun> run;
+    ~OnceRunGuard() { once_end(run); }
 };
 
 // Waits while another thread runs the init function of word.
 void once_wait(uint32_t word) {
     std::unique_lock<std::mutex> hold(s_once.lock);
     std::thread::id self = std::this_thread::get_id();
-    for (uint32_t i = 0; i < ONCE_SLOTS; ++i) {
-        OnceRun &run = s_once.runs[i];
-        if (run.word != word) continue;
-        if (run.owner == self) return;  // nested call from inside the init function
-        uint64_t serial = run.serial;
-        s_once.done.wait(hold, [&] { return run.word != word || run.serial != serial; });
-        return;
+    // A word the guest cleared during its init can have several runs: the newest flipped it last.
+    std::shared_ptr<OnceRun> run;
+    for (const std::shared_ptr<OnceRun> &r : s_once.runs) {
+        if (r->word != word) continue;
+        if (r->owner == self) return;  // nested call from inside the init function
+        run = r;
     }
+    if (run) run->done.wait(hold, [&] { return run->finished; });
 }
 
 }  // namespace
@@ -91,21 +87,19 @@
     uint32_t word = hle_lo32(r3);
     uint32_t init = hle_lo32(r4);
     if (!sysprx_addr_ok(word) || !vm_range_ok(word, 4)) return SYSPRX_EINVAL;
-    bool first = false;
-    int slot = -1;
+    std::shared_ptr<OnceRun> run;  // set only for the caller that flips the word
     {
         std::lock_guard<std::mutex> hold(g_sysprx_lock);
         if (vm_peek32(word) == 0) {
+            run = once_begin(word);
             guest_store32(word, 1);
-            first = true;
-            slot = once_begin(word);
         }
     }
-    if (!first) {
+    if (!run) {
         once_wait(word);
         return 0;
     }
-    OnceRunGuard guard{slot};
+    OnceRunGuard guard{run};
     if (guest_call_hook != nullptr && init != 0) {
         if (s_once_lines.fetch_add(1, std::memory_order_relaxed) < ONCE_LOG_LINES)
             std::printf("[sysPrxForUser] sys_ppu_thread_once: running init 0x%08X (ctrl 0x%08X)\n", init,
